Loading a reply table treats only space, tab and carriage return as blanks, while the comma-text splitter counts characters 0x01 to 0x20. A line holding just a form feed or a closing Ctrl-Z therefore makes the whole table fail, and a comment behind such a character can even become a rule. Lines that are blank by the splitter's definition, and comments indented with those blanks, should be skipped.

Load decides whether a line can be skipped by calling find_first_not_of with space, tab and carriage return. A line that passes this test goes to SplitCommaText, whose documented blanks are the characters 0x01 to 0x20. The two definitions disagree about every other control character in that range, including line feed, vertical tab, form feed and 0x1A, the Ctrl-Z that some old DOS editors leave at the end of a text file. The skip test sees content where the splitter sees only a separator.

That disagreement has two consequences. Take a last line that is just 0x1A. Today first is 0, the character is not '#', and SplitCommaText finds no field in it, so the check for two fields fails and the table is refused because of a line that looks empty. With the new test the line consists of blanks only and is skipped. The second consequence is quieter. For a form feed followed by "# AT", first is again 0 and points at the form feed, not at the '#'. The splitter then returns the two fields "#" and "AT", which pass the check, so a comment turns into a rule with prefix "#" and reply "AT". With the new test the form feed is passed over, the '#' is found, and the line is skipped as a comment.

I could append the missing characters to the literal given to find_first_not_of, but thirty-two characters, most of them escapes, are hard to read and easy to get wrong. Skipping whenever SplitCommaText returns no fields would cure the blank line but not the comment, and testing whether the first field starts with '#' would be wrong, because a quoted "#" is a legitimate prefix and the quotes are gone after splitting. So the decision stays on the raw line, and a small range check states the same 0x01 to 0x20 rule as the splitter. std::isspace is no substitute, since it does not cover 0x1A.

The range check has to compare an unsigned char. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 alone would take them for blanks. The lower bound matters too: 0x00 is not a blank for the splitter, and the present test does not skip it either, so that stays as it is. Lines whose leading blanks are only spaces, tabs or carriage returns get the same decision as before, and the line counter still advances for skipped lines, because it is incremented before the test.

A test should load a valid rule followed by a line holding only 0x1A and expect success with Size() equal to 1. It should do the same with a form feed before "# AT", where Size() would be 2 today. A rule whose prefix is a quoted "#" should still load, and so should one indented with a form feed.

@@ -39,6 +39,31 @@
     return out;
 }
 
+namespace
+{
+
+// The same blanks as in SplitCommaText: characters 0x01 to 0x20. The comparison is unsigned, so
+// that bytes from 0x80 up do not count as blanks where char is signed.
+bool IsBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x01 && byte <= 0x20;
+}
+
+// True for a line of nothing but blanks and for a comment, whose first character after any blanks
+// is '#'. This looks at the raw line, because a quoted "#" is a valid prefix and SplitCommaText
+// takes the quotes away.
+bool HoldsNoRule(const std::string &line)
+{
+    for (const char c : line) {
+        if (!IsBlank(c))
+            return c == '#';
+    }
+    return true;
+}
+
+} // namespace
+
 // The rules are replaced only when every line parses, so a failed Load keeps the table that was
 // there before.
 bool CResponder::Load(const std::vector<std::string> &lines, std::string *error)
@@ -47,8 +72,7 @@
     int number = 0;
     for (const std::string &line : lines) {
         ++number;
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
+        if (HoldsNoRule(line))
             continue;
         const std::vector<std::string> fields = SplitCommaText(line);
         if (fields.size() != 2 || fields[0].empty()) {
